Several tests in the notification suite give a listener a local variable to write to, or use a local as the listener itself. When such a test ends early, through a failed ASSERT or an exception, the local is destroyed while the listener is still registered. The delivery thread can then call into dead stack memory, and one failure becomes a crash in an unrelated place. Listeners must be removed, and any call under way must be finished, before the things they use go away, however the test ends. Existing checks stay as they are.

Notifications are delivered on a separate thread, so a test that registers a listener shares its data with that thread until the listener is removed and the queue has been served. The fixture handles this for its own members: its destructor removes the listener of each tag in `tags` and then calls `cfWaitForDelivery`. That protects `heard` and the frame, but it does nothing for variables declared inside a test body.

C++ destroys the locals of a test body before the fixture's destructor runs. In `twoListenersOnOneNodeHearTheirOwnTypeOnly`, both `second` and `order` are locals, and `heard.onCall` captures `order` by reference. In `theEndOfANodeIsToldAfterItsDeathAndAListenerMayRemoveItself` the callback writes to the local `wasValid`, and in the test that breaks locks it writes to the local `thread`. On the normal path each of these tests waits for delivery before it returns, so the problem stays hidden.

An early exit exposes it. Suppose `endStateChange` throws in the first of those tests, after `beginStateChange` has posted type 2. The stack unwinds and `order` is destroyed, but the listener of `heard` is still registered. If the delivery thread gets to the notification before the fixture's destructor removes the listener, it executes `order.push_back(2)` on a dead vector. The test should report one exception, but it may corrupt memory instead.

`theSwitchIsReadWhenTheListenersTurnComes` is the most exposed, because it has an `ASSERT_TRUE` on `reached.lock(30)` in the middle. If that wait times out, the test returns at once and `gate`, `reached` and `open` are all destroyed. When the delivery thread finally calls the listener, its context pointer is the dead `gate`. If an exception ends the test after `gate` has been entered, the delivery thread may even be blocked on `open` while that event is being destroyed, which `cc_Resource` forbids.

Two places outside the fixture have the same weakness. `bringsTheChangeToTheScreenBeforeListenersHearOfIt` removes its tag in its last statement, which an exception skips. In the `Stage` of the memory test, the destructor removes `lastTag` but does not wait, and then `last` is destroyed. Any wait in the destructor of the base `TellingStage` comes too late for `last`, because a base destructor runs after the derived members are gone.

I want one small class that does what the fixture's destructor does, but at the end of any scope. `ListeningScope` holds a reference to a vector of tags; its destructor removes their listeners and then waits. Because it reads the vector only when it is destroyed, a test can declare it right after its locals and call `listen` afterwards as usual. Reverse order of destruction then guarantees that it finishes before those locals go away. The fixture's destructor can use the same class, so the sequence of removing and waiting is written once.

I considered moving the locals into the fixture instead. That would give every test members such as `order`, `gate` and `reached` that only one of them needs, and it would not help the test without a fixture. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover the timeout in one test, but not exceptions, and the rest of that test makes little sense once `reached` has failed. A scope object covers both kinds of early exit and leaves the checks alone.

The `gate` test needs one more step. If the scope object waits while the delivery thread is still blocked in `open.lock(30)`, both sides wait for about 30 seconds and the helper may give up first. So `open` has to be set before the wait starts. A local struct whose destructor calls `open.set()`, declared after the `ListeningScope`, is destroyed before it and releases the thread. On the normal path the event is simply set a second time, which has no effect on a manual event that is already set.

Take the timeout of `reached` again. At present, `gate` is destroyed first and its listener is removed later, so a late type 2 notification is delivered to a dead object. With the scope object, `open` is set, the listeners are removed, and the wait lets a delivery that has already begun finish while `gate`, `reached` and `open` are still alive. The assertion failure is then the only thing the test reports.

In the fixture tests the listeners are now removed twice, once by the scope object and once by the fixture's destructor. That is safe: the test in which a listener removes `tags[0]` from inside its own call already leads to a second removal of that tag. I deliberately do not clear the vector after removing the listeners, because that same callback reads `tags[0]` and could still be running at that moment. The remaining limit is that `cfWaitForDelivery` gives up after 30 seconds, so a delivery thread that hangs for longer is still not covered.

For `Stage` I only add the wait to its destructor and do not introduce a vector member. That test counts failures of memory, and I would rather not change what its stage allocates while it is built. `cfWaitForDelivery` is already called in the check of that test, so the extra call brings in nothing new.

The guarantee deserves a test of its own. A listener sets `reached`, waits 0.05 seconds on an event that nobody sets, and then sets `done` to true. The inner scope ends as soon as `reached` is set, so the call is normally still under way. After the scope, `done` must be true, which shows that the scope waited. A second `beginStateChange` must then leave `heard.types()` at `{2}` and not `{2, 2}`, which shows that the listener was removed.

@@ -13,6 +13,27 @@
 
 using State = ccUINotifyObject::State;
 using Types = std::vector<int>;
+
+// Ends listening with the scope it stands in. It removes the listeners of all tags that the vector
+// holds by then, and waits until no call of one is under way. Declared after whatever the listeners
+// use, it is destroyed before that, also when a failed ASSERT or an exception ends the test early.
+class ListeningScope {
+public:
+  explicit ListeningScope(std::vector<ccUINotifyListenerTag> const& tags) : tags_(tags) {}
+  ListeningScope(ListeningScope const&) = delete;
+  ListeningScope& operator=(ListeningScope const&) = delete;
+  ~ListeningScope()
+  {
+    // Listeners are removed before the wait. A notification already queued is then either
+    // delivered or dropped by the time the wait returns.
+    for (auto const& tag : tags_)
+      ccUINotifyObject::removeListener(tag);
+    cfWaitForDelivery();
+  }
+
+private:
+  std::vector<ccUINotifyListenerTag> const& tags_;
+};
 
 // Each test gets a frame under the root's ground plane and a visible TellingBox inside it. Every
 // listener added through listen is kept in tags, so the destructor can remove all of them,
@@ -37,11 +58,9 @@
   }
   ~NotifyObject() override
   {
-    // Listeners are removed before the wait. A notification already queued is then either
-    // delivered or dropped before heard and the frame go away.
-    for (auto const& tag : tags)
-      ccUINotifyObject::removeListener(tag);
-    cfWaitForDelivery();  // nobody calls a listener of a test that is over
+    // It ends before heard and the frame go away. A test whose listeners use its own locals needs
+    // a ListeningScope after those, because they are gone by now.
+    ListeningScope const listening(tags);  // nobody calls a listener of a test that is over
   }
   // The default mask kAllTypes is 7, which takes all three type bits: 1 for objectDestroyed, 2 for
   // stateAboutToChange and 4 for stateChanged.
@@ -58,6 +77,7 @@
 {
   Heard second;
   std::vector<int> order;
+  ListeningScope const listening(tags);  // ends before second and order do
   heard.onCall = [&](auto const&) { order.push_back(2); };
   second.onCall = [&](auto const&) { order.push_back(4); };
   // second is registered before heard. The expected order {2, 4} therefore follows the order of
@@ -195,15 +215,16 @@
     ccLock lock(root.mutex());
     presentedBefore = scope.presentations();
   };
-  // This test has no fixture, so it removes this tag by hand at its end.
-  auto const tag = ccUINotifyObject::addListener(&box, &heard, &Heard::callback, 4);
+  // This test has no fixture, so it keeps its tag itself. Listening ends before heard and
+  // presentedBefore go away.
+  std::vector<ccUINotifyListenerTag> const tags{ccUINotifyObject::addListener(&box, &heard, &Heard::callback, 4)};
+  ListeningScope const listening(tags);
 
   box.endStateChange(State(), /*redraw=*/true, /*flush=*/true);
   cfWaitForDelivery();
 
   EXPECT_EQ(scope.presentations(), 1);
   EXPECT_EQ(presentedBefore, 1);
-  ccUINotifyObject::removeListener(tag);
 }
 
 // update with now=false marks a rect of the image layer as pending without presenting it. A later
@@ -324,6 +345,7 @@
   std::uint32_t const key = box->key();
   ccUIObject* const node = box.get();
   bool wasValid = true;
+  ListeningScope const listening(tags);  // ends before wasValid does
   listen(heard);
   heard.onCall = [&](ccUINotification const& n) {
     wasValid = ccUIObject::isValid(node, n.key(), &root);
@@ -416,6 +438,13 @@
   ccEvent reached(true), open(true);
   // The comma operator sets reached first, then blocks the delivery thread on open for up to 30.
   gate.onCall = [&](auto const&) { reached.set(), open.lock(30); };
+  ListeningScope const listening(tags);  // ends before gate and the events do
+  // Destroyed before listening, whose wait would otherwise last as long as gate holds the thread.
+  struct OpenAtEnd {
+    ccEvent& event;
+    ~OpenAtEnd() { event.set(); }
+  };
+  OpenAtEnd const openAtEnd{open};
   listen(gate, 2);
   // This copy shares its switch with the tag in tags, as the next test shows.
   ccUINotifyListenerTag tag = listen(heard, 4);
@@ -562,12 +591,37 @@
   EXPECT_EQ(box->pos(), ccVector<2>(40, 0));
 }
 
+// The listener is still at work when the inner scope ends. The scope must let it finish, because
+// what it writes to may go away next, and must leave no listener behind to hear the second change.
+TEST_F(NotifyObject, theEndOfListeningWaitsForACallUnderWay)
+{
+  ccEvent reached(true), never(true);
+  bool done = false;
+  heard.onCall = [&](auto const&) {
+    reached.set();
+    never.lock(0.05);  // nobody sets it: time for the scope to end meanwhile
+    done = true;
+  };
+  {
+    ListeningScope const listening(tags);
+    listen(heard);
+    box->beginStateChange();
+    ASSERT_TRUE(reached.lock(30));
+  }
+  EXPECT_TRUE(done);
+
+  box->beginStateChange();
+  cfWaitForDelivery();
+  EXPECT_EQ(heard.types(), Types{2});
+}
+
 // The listener breaks the locks of the delivery thread. Both waits still return, so delivery goes
 // on. mendLocks undoes the break before the check.
 TEST_F(NotifyObject, aListenerThatBreaksTheWaitsOfItsThreadIsTheOnlyOneToNotice)
 {
   listen(heard);
   ccThreadID thread = 0;
+  ListeningScope const listening(tags);  // ends before thread does
   heard.onCall = [&](auto const&) {
     thread = cfCurrentThreadID();
     cc_Resource::breakLocks(thread);
@@ -619,7 +673,11 @@
     std::unique_ptr<TellingBox> dying = std::make_unique<TellingBox>();
     Heard last;
     ccUINotifyListenerTag lastTag = ccUINotifyObject::addListener(dying.get(), &last, &Heard::callback, 1);
-    ~Stage() { ccUINotifyObject::removeListener(lastTag); }
+    ~Stage()
+    {
+      ccUINotifyObject::removeListener(lastTag);
+      cfWaitForDelivery();  // last is gone before the destructor of the base runs
+    }
   };
   long const failures = failEach([] { return std::make_unique<Stage>(); }, [](Stage& s) { s.dying.reset(); },
                                  [](Stage& s, bool failed) {
